The tests that start the real desktop program wait for it with no time bound. If the program ever opens a window or gets stuck instead of giving up, the test run hangs and says nothing about why. A program that could not be started is also described as "ended by signal -1", and a failed wait looks like a clean exit with status 0. We want a program that does not finish in reasonable time to be stopped and reported as a failure, with messages that say how it really ended and what it wrote. This behaviour should be tested itself.

The tests here exist to catch a desktop program that does not give up properly when it has no display. The most natural way for that to go wrong is that the program does not end at all: it enters its event loop, or it waits for a display server that never answers. StartWithout calls waitpid with flags 0, so in exactly that situation the parent blocks for as long as the child lives. The failure the tests should report becomes a hang with no text.

The result type has a second weakness. Outcome holds a bool exited and an int status, and status means an exit code, a signal number or -1 depending on the case. When posix_spawn fails, the function returns false, -1 and the text "could not start". The check on run.exited then prints "ended by signal -1" followed by that text, which names a signal that does not exist and hides the error number held in rc.

The third weakness is quieter. The return value of waitpid is ignored, and status is initialised to 0. If waitpid fails, status stays 0, WIFEXITED is true for it and WEXITSTATUS gives 0. The Outcome then claims that the program exited cleanly with status 0, which is the very value the help and version test expects. The check on the output would probably still fail there, but its message would point in the wrong direction.

All three meet the same gap: the bool and the int cannot express all the ways in which a start can end. I therefore replace the bool with an enumeration, Ending, which has one value each for a normal exit, a signal, the time limit, a failed start and a failed wait. The status stays an int, and the comment beside each value says what it holds in that case. Adding a second bool for the time limit would be smaller, but it would allow combinations that mean nothing and would leave the misleading -1 in place.

For the limit I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, measured against steady_clock so that a change of the wall clock has no influence. An alarm signal in the test process would be an alternative, but it is global state shared with everything else in the process, and it needs a handler. A limit set on the whole test executable from outside would end the hang, but it could not say which start was stuck or show what the program had written.

When the deadline passes, the child gets SIGKILL and not SIGTERM. A toolkit program that is stuck may handle or delay SIGTERM, and then the wait would need a second limit. After the kill, the loop calls waitpid without WNOHANG, so the child is reaped and no zombie remains. That last wait blocks, but only for the short time in which the kernel ends a killed process.

There is a small race to settle: the child may exit between the last poll and the kill. Until it is reaped it is a zombie, so its pid cannot be reused and the kill cannot hit another process. I report such a run as timed out all the same, because it was not finished when the deadline was checked. An EINTR from waitpid simply leads to another turn of the loop, while any other error is returned with its errno as a failed wait.

The normal limit is 30 seconds per start. A program that prints one line or a help text needs far less, even on a slow build machine, so the value should not cause false failures. It is only reached when something is wrong. The price of polling in the good case is a delay of about 10 milliseconds for each start, which is acceptable for tests that launch a whole program.

Both outputs go to files, and that pays off here. Whatever the child wrote before it was killed is still on disk, so the Outcome of a timed-out run carries its stderr and stdout as well. The files must still be read before the destructor of TempDir removes the folder. I keep that order by filling err and out inside the same function, after the wait and before the return.

The failure text is built by one function, Describe, which both tests that start the program use for their checks on the ending and on the status. It states the ending in words, uses strerror for the two cases that carry an error number, and then gives both outputs. At present those checks show only stderr, so a program that wrote its complaint to the wrong stream would give a failure message without it.

Take a desktop program that wrongly opens a window and keeps running. Under the present lines waitpid never returns, and no check is reached. Under the new lines the child is killed after 30 seconds, and the Outcome holds Ending::kTimedOut with status -1. The comparison with Ending::kExited fails with "still running at the time limit" and the collected output. For a path that does not exist, where posix_spawn returns ENOENT, the message changes from "ended by signal -1" to "could not start: " and the system's text for that error.

A time limit that is never exercised is easy to break unnoticed, so the mechanism needs a test of its own. For that it has to start something other than the desktop program and take a shorter limit. I move the body into RunProgram, which receives the program, the arguments, the environment and the limit. StartWithout stays as a thin call with JT605FW_PATH and the normal limit, so the tests that use it keep their call as it is.

The new test runs /bin/sh with three scripts. One exits with status 3, one sends itself SIGKILL, and one sends itself SIGSTOP with a limit of two seconds. A stopped process suits the last case well: it uses no processor time, it starts no further process that could be left over, and waitpid without WUNTRACED does not report it. The second script also pins down that a SIGKILL from elsewhere counts as a signal and is not confused with the limit. Each script first writes to both streams, so the test also shows that the text survives all three endings.

I do not add a case for a failed start. POSIX allows an implementation of posix_spawn to succeed and let the child exit with status 127 when the program cannot be executed, so a strict expectation would depend on the C library. The existing expectations keep their strictness: the program must still exit by itself, with status 1 without a display and with status 0 for help and version. For a program that behaves properly, those checks compare the same facts as before.

@@ -3,14 +3,19 @@
 // abort. The real binary, started with an empty environment (or one that
 // names a display nobody serves).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +30,7 @@
 // functions for the environment, the command line and the usage text are called directly with
 // tables of input. The built program itself is started by StartWithout, with an environment that
 // holds only the given entries, and its exit and output are collected in an Outcome for
-// comparison.
+// comparison. A program that is still running at the time limit is killed, and its Outcome says so.
 TEST(DisplayNamed, AnyOfTheWaysToNameAWindowSystem) {
   const struct {
     std::map<std::string, std::string> env;
@@ -57,18 +62,65 @@
   return text.str();
 }
 
+enum class Ending {
+  kExited,      // by itself; the status is the exit code
+  kSignalled,   // by a signal; the status is the number of the signal
+  kTimedOut,    // killed at the time limit; the status is -1
+  kNotStarted,  // posix_spawn failed; the status is its error number
+  kNotWaited,   // waitpid failed; the status is its errno
+};
+
 struct Outcome {
-  bool exited;
-  // The exit code if the program exited by itself, otherwise the number of the signal that ended
-  // it. If it could not be started, this is -1.
+  Ending ending;
   int status;
   std::string err;
   std::string out;
 };
 
-// Runs the program to its end with nothing inherited from the test's own environment. Both outputs
-// go to files and not pipes, so a long text can't block the child while the parent waits for it.
-Outcome StartWithout(const std::vector<std::string>& environment, std::vector<std::string> args = {}) {
+// For the message of a failed check: how the program ended and what it had written by then.
+std::string Describe(const Outcome& run) {
+  std::string how;
+  switch (run.ending) {
+    case Ending::kExited: how = "exited with status " + std::to_string(run.status); break;
+    case Ending::kSignalled: how = "ended by signal " + std::to_string(run.status); break;
+    case Ending::kTimedOut: how = "still running at the time limit"; break;
+    case Ending::kNotStarted: how = std::string("could not start: ") + std::strerror(run.status); break;
+    case Ending::kNotWaited: how = std::string("waitpid failed: ") + std::strerror(run.status); break;
+  }
+  return how + "\nstderr: " + run.err + "\nstdout: " + run.out;
+}
+
+// Far more than a start that gives up needs, so only a program that hangs gets there.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits for the child and kills it if it is still running at the limit. The killed child is waited
+// for as well, so that no zombie remains. The texts of the Outcome are left empty.
+Outcome WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done == -1 && errno != EINTR) return Outcome{Ending::kNotWaited, errno, "", ""};
+    if (done != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (killed) return Outcome{Ending::kTimedOut, -1, "", ""};
+  if (WIFEXITED(status)) return Outcome{Ending::kExited, WEXITSTATUS(status), "", ""};
+  return Outcome{Ending::kSignalled, WTERMSIG(status), "", ""};
+}
+
+// Runs a program to its end, or to the limit, with nothing inherited from the test's own
+// environment. Both outputs go to files and not pipes, so a long text can't block the child while
+// the parent waits for it.
+Outcome RunProgram(std::string program, std::vector<std::string> args,
+                   const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
   TempDir dir;
   const std::string errPath = dir.Path("stderr");
   const std::string outPath = dir.Path("stdout");
@@ -78,7 +130,6 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = JT605FW_PATH;
   std::vector<char*> argv = {program.data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -92,13 +143,41 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno. There is no child to wait for in
   // that case.
-  if (rc != 0) return Outcome{false, -1, "could not start", ""};
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The files are read while the return value is built, before the destructor of the temporary
-  // directory runs.
-  return Outcome{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
-             ReadFileText(errPath), ReadFileText(outPath)};
+  if (rc != 0) return Outcome{Ending::kNotStarted, rc, "", ""};
+  Outcome run = WaitFor(pid, limit);
+  // The files are read here, before the destructor of the temporary directory runs.
+  run.err = ReadFileText(errPath);
+  run.out = ReadFileText(outPath);
+  return run;
+}
+
+// The desktop program itself, with only the given environment.
+Outcome StartWithout(const std::vector<std::string>& environment,
+                     const std::vector<std::string>& args = {}) {
+  return RunProgram(JT605FW_PATH, args, environment, kTimeLimit);
+}
+
+// The way a program is started and waited for, tried with a shell whose ending is known.
+TEST(RunProgram, TellsHowTheProgramEndedAndKeepsWhatItWrote) {
+  const struct {
+    std::string script;
+    std::chrono::milliseconds limit;
+    Ending ending;
+    int status;
+  } cases[] = {
+      {"echo out; echo err >&2; exit 3", kTimeLimit, Ending::kExited, 3},
+      {"echo out; echo err >&2; kill -KILL $$", kTimeLimit, Ending::kSignalled, SIGKILL},
+      // A stopped shell never ends by itself, and it uses no processor time until the limit.
+      {"echo out; echo err >&2; kill -STOP $$", std::chrono::seconds(2), Ending::kTimedOut, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome run = RunProgram("/bin/sh", {"-c", c.script}, {}, c.limit);
+    EXPECT_EQ(run.ending, c.ending) << Describe(run);
+    EXPECT_EQ(run.status, c.status) << Describe(run);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+  }
 }
 
 TEST(NoDisplay, OneLineThatPointsToTheTerminalProgram) {
@@ -110,8 +189,8 @@
   for (const auto& environment : environments) {
     SCOPED_TRACE(environment.empty() ? "(empty)" : environment.front());
     const Outcome run = StartWithout(environment);
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.ending, Ending::kExited) << Describe(run);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
     EXPECT_EQ(run.err.rfind("jt605fw: ", 0), 0u) << run.err;
@@ -137,8 +216,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     const Outcome run = StartWithout({}, c.args);
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.ending, Ending::kExited) << Describe(run);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.err, "");
     // Only the beginning is compared, because the help text goes on after its first lines.
     EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart) << run.out;
